The memory page fuzz target checks only VELMARO.MEM for lost bytes and for changes past the 22 records. The page can also open and save to the other memory files that the input puts there, so damage to those goes unnoticed. Hold them to the same two checks.

After the page has ended, the present code reads back one file, `kFileName`, and makes two demands of it. Its size must be at least `content.size()`, and when the content is longer than `kUsedBytes`, everything from that offset on must equal the original. The other memory files that the input creates are never read again. The file chooser lets a user take such a file, and a save then goes to it, so a fault in a save after a switch of files could cut the file short or overwrite its tail without ending the run.

I want the same two `Require` calls to run over a list of names. The list starts with `kFileName` and gains each entry of `kOtherFiles` whose bit is set in `others`. Testing the bits matters, because a file that was never created reads back as an empty string and would fail the size check for any non-empty content. I prefer this to tracking which file the page had open last. One run can visit several files, and a file that was not chosen should keep its bytes as well. The comparison uses `content` for every name, which relies on the other files probably being written with that same content before the run.

Take a content of 1200 bytes and an `others` value of 0x10. `kUsedBytes` is 22 records of 50 bytes, so 1100. If a save cut the file behind that bit to 1100 bytes, the present lines would still pass, since VELMARO.MEM is intact. With the loop, 1100 >= 1200 is false and the run ends with "no byte of the memory file is lost". With `others` at 0 the list holds just `kFileName`, and the checks are the ones made today.

A content of at most 1100 bytes still skips the tail comparison, because there is nothing past the records to compare, while the size check applies to each name on the list. Growth stays allowed, as a save into a short file may extend it. The comment that states the checked properties names only VELMARO.MEM for these two, so it has to cover the other files too. The messages can stay as they are, since they already speak of the memory file without naming it.

@@ -12,9 +12,10 @@
 //
 // Checked besides the sanitizers: the page ends (its keys run out, Esc, or the
 // link-failure dialog answered); no file of a name with "*" or "?" appears;
-// the bytes of VELMARO.MEM past its 22 records never change and no byte of it
-// is lost; a memory file that could be opened stays open while the page is
-// shown; the screen's cursor stays on the screen.
+// in VELMARO.MEM and in each other memory file put there, the bytes past the
+// 22 records never change and no byte is lost; a memory file that could be
+// opened stays open while the page is shown; the screen's cursor stays on the
+// screen.
 
 #include <algorithm>
 #include <cstddef>
@@ -146,10 +147,17 @@
   }
 
   Require(!AnyPatternName(rig.directory.path()), "no file of a name with * or ? is made");
-  const std::string file = rig.directory.Read(kFileName);
-  Require(file.size() >= content.size(), "no byte of the memory file is lost");
-  if (content.size() > kUsedBytes) {
-    Require(file.substr(kUsedBytes) == content.substr(kUsedBytes), "bytes past the 22 records never change");
+  // The chooser may have put any of the files there behind the page.
+  std::vector<std::string> memoryFiles = {kFileName};
+  for (std::size_t i = 0; i < std::size(kOtherFiles); ++i) {
+    if ((others & (1u << i)) != 0) memoryFiles.push_back(kOtherFiles[i]);
+  }
+  for (const std::string& name : memoryFiles) {
+    const std::string file = rig.directory.Read(name);
+    Require(file.size() >= content.size(), "no byte of the memory file is lost");
+    if (content.size() > kUsedBytes) {
+      Require(file.substr(kUsedBytes) == content.substr(kUsedBytes), "bytes past the 22 records never change");
+    }
   }
   Require(session.screen.cursor.row >= 1 && session.screen.cursor.row <= kScreenRows,
           "the cursor stays on the screen's rows");
